When a long recorded signal is analysed behind the progress dialog, an automatic inversion starts the range over and the reported progress drops back towards zero. That looks as if finished work was lost. Progress should hold the furthest position reached until the analysis passes it again, and Stop must keep working meanwhile. Short records should still run without reporting progress, and the analysis results must not change.

RecordChunks hands w.Unpack.End straight to progress.Step after each chunk, with the record's sample count as the total. That position is the end of the range currently being unpacked, not a measure of how far the run has ever got. The two are the same until an automatic inversion, which starts the range over from the first sample. From then on the sink receives smaller values than it has already been given, and whatever draws them moves backwards.

The inversion is right to start over, because the samples must be analysed again with the other polarity. Only the reported number needs to change, so I leave RunChunks and w.Unpack.End alone and keep the furthest position beside them. I considered putting this into TProgressSink, but other engines probably share it and may have their own reasons to report a smaller value. Skipping the call while the position is behind would also be wrong. Step is how the run learns that the user asked to stop, so a skipped call would leave Stop without effect during the repeated samples. The sink therefore has to be called after every chunk of a long record, with the held value where necessary.

Take a record of 1200000 samples where the callback sees w.Unpack.End at 393216, and at 131072 on a later call after an inversion. Today the sink gets 393216 and then 131072, so the progress falls from about 33 percent to about 11 percent. With the furthest position kept, it gets 393216 both times, and the value grows again once the range end exceeds 393216. Without an inversion the range end only grows, so each reported value is the same as today.

A small file-local class suits this, since it can hold the sink, the total, the dialog condition and the furthest position together, and the loop then only asks whether to go on. It lives for one RecordChunks call, so nothing carries over into the next run. The condition stays a strict comparison with kSecDialogSamples, which is 1000000: a record of exactly that length still does not call the sink. The total can be a plain value taken before the loop, because the signal being analysed is the same one after an inversion. run.Cancelled still becomes true exactly when the sink returns false, and the callback still returns false in that case.

A test should use a long record that inverts after more than one chunk and check that the values given to the sink never decrease and that the total stays constant. A second case should request the stop while the position is being held and expect Cancelled to be set. The sink forwards updates at most every 50 ms, so both cases need a clock that advances far enough on each call. A short record with a sink that would cancel should still run to its end.

@@ -14,6 +14,32 @@
 #include "analyses/common/Messages.h"
 
 namespace vx {
+
+namespace {
+
+// The progress of one whole-record run as the sink sees it. The unpacking range goes back to the
+// first sample at an automatic inversion; the position shown holds at the furthest sample reached
+// until the range passes it again.
+class TRecordProgress {
+public:
+    TRecordProgress(TProgressSink& sink, std::int64_t total)
+        : sink_(sink), total_(total), dialog_(total > kSecDialogSamples) {}
+
+    // False once the user asked to stop. The sink is called while the position holds too, since
+    // it is the only way to learn of a stop. A short record runs without a dialog to step.
+    bool Step(std::int64_t end) {
+        furthest_ = std::max(furthest_, end);
+        return !dialog_ || sink_.Step(furthest_, total_);
+    }
+
+private:
+    TProgressSink& sink_;
+    std::int64_t total_;
+    bool dialog_;
+    std::int64_t furthest_ = 0;
+};
+
+}  // namespace
 
 const std::vector<TSecMessage>& SecMessageTable() {
     using namespace sec_text;
@@ -133,16 +159,12 @@
 void TSecAnalysis::RecordChunks(TSecRun& run, TProgressSink& progress) {
     TSecEngine& e = *engine_;
     TSecWork& w = e.Prm.Work;  // the record itself stays when an inversion resets it
-    const auto total = [&] { return static_cast<std::int64_t>(w.Source.Header.Samples); };
-    // A short record runs without a dialog to step.
-    const bool dialog = total() > kSecDialogSamples;
-    // An automatic inversion starts the range over from the first sample.
-    e.RunChunks(total(), kSecChunk, [&] {
-        if (dialog && !progress.Step(w.Unpack.End, total())) {
-            run.Cancelled = true;
-            return false;
-        }
-        return true;
+    const auto total = static_cast<std::int64_t>(w.Source.Header.Samples);
+    TRecordProgress shown(progress, total);
+    // An automatic inversion starts the range over from the first sample; the progress holds.
+    e.RunChunks(total, kSecChunk, [&] {
+        run.Cancelled = !shown.Step(w.Unpack.End);
+        return !run.Cancelled;
     });
     e.FreeCalcBuffers();
 }
